The About box code spells out the same steps several times over. The icon and the separator strips each set up a plain one-colour background by hand, each of the three services has its own copy of the "use the given one or own a default" block, and each control in the list for fitting is named twice. A slip in one copy is easy to make and hard to spot. Please state each of these steps in one place, so the file is shorter and safer to change. The box must look and behave exactly as it does today.

Three small procedures are written out more than once in this code. The background fill appears in `makeLine` and again for `picIcon`, the null-service fallback appears three times in the constructor, and the pairing of a control with its own geometry appears nine times in `fitControlsToTexts`. None of the copies is wrong. The weakness is that each copy has to stay in step with its siblings, and only careful reading keeps it so.

The background fill takes five calls that only work together. The frame shape becomes `QFrame::NoFrame`, the palette is copied, its `Window` colour is changed, the palette is set back, and `setAutoFillBackground(true)` makes the colour appear. If the last call is missing, the colour is set but the widget does not fill itself with it. In `makeLine` a comment explains this dependency, but the `picIcon` code has the same dependency without that explanation. A function called `fillBackground` can hold all five calls and the comment, so the explanation covers both users.

`fillBackground` should take a `QFrame *`, not a `QWidget *`, because `setFrameShape` belongs to `QFrame`. This suits both users: the strip is a `QFrame` and `picIcon` is a `QLabel`, which derives from it. Leaving the frame shape with the callers would permit a wider parameter type, but it would also keep one of the repeated calls and separate it from the comment that gives its reason.

The order of calls shifts slightly in `makeLine`. Today the frame shape is set before `setGeometry`, and afterwards it is set after it. A plain `QFrame` starts without a frame, so the call confirms a state that already holds and takes no space from the geometry. For `picIcon` the alignment is now set before the frame shape instead of after it, and these two properties do not depend on each other.

In the constructor, each block tests a pointer, creates a default in the matching `unique_ptr` member, and overwrites the parameter with the owned pointer. Three further assignments then copy the parameters into `prompts_`, `registry_` and `programs_`. The risk lies in the pairing: a block copied for another service could easily store one pointer and read another. A template called `givenOrOwned` can return the given pointer when there is one, and otherwise fill the owner and return what it holds. The result goes straight into the member, so the parameters no longer change their meaning halfway through the constructor.

The template needs the default type as an explicit argument, while the service type is deduced from both the plain pointer and the `unique_ptr`. That gives a useful check, because passing `registry` together with `ownPrograms_` does not compile. The defaults differ in one respect: `QtPrompts` takes the box as its owner, and the other two take nothing. A parameter pack covers this, and passing it by value is enough because the only argument is a pointer. I prefer this to a factory lambda for each service, which would bring back three bodies that are nearly the same.

The callers fix what has to stay the same here. The main window passes the box prompts, a registry and a program starter of its own, and tests may pass stand-ins that must outlive the box. Suppose a caller passes a registry `r` and null for the other two services. Today `registry_` becomes `r`, `ownRegistry_` stays empty, and `prompts_` and `programs_` point at a new `QtPrompts` and a new `SystemProgramStarter`. With `givenOrOwned` the outcome is identical: the call for the registry returns `r` before it touches `ownRegistry_`, and the other two calls fill their owners. The defaults are also still created in the same order and released with the box.

The background can be traced the same way. `makeLine` called with left 10, top 20, length 100, width 1 and `Qt::white` gives today a frameless strip at (10, 20), 100 by 1 pixels, with a white `Window` colour and automatic filling on. Through `fillBackground` it has the same geometry, the same colour and the same flag. `picIcon` keeps its 32 by 32 square at (16, 16) and its `QColor(192, 192, 192)` background, and the pixmap is still set afterwards.

In `fitControlsToTexts`, every entry names its control twice, as in `{cmdOK, cmdOK->geometry()}`. Mixing up two names would compile and would give one button the other's place, which `placeControls` would then treat as intended. A helper called `currentPlace` takes the control once and reads the geometry from that same pointer, so such an entry can no longer be written. For `cmdOK` both forms yield the same `ControlPlace`, with `spansWidth` false.

The two separator strips are the exception, because they pass `true` for `spansWidth`. The helper therefore takes that flag as a second parameter with a default of false, which matches the default in `ControlPlace` itself. I also considered a loop over a list of widgets, but the two strips would need separate treatment, and the explicit list shows them where they stand. The order of the nine entries stays as it is, so `placeControls` receives the same vector.

All three helpers belong in the unnamed namespace of this file, because nothing outside needs them and the class declaration can stay as it is. The comment about the owned prompts and their lifetime remains true and moves above the three assignments. No new include is needed: `std::make_unique` is already in use here, and so are `QPalette` and `ControlPlace`.

Because the behaviour is meant to stay the same, existing tests of the box should pass without changes. If I were to pin anything down, it would be that a box built with stand-ins uses those stand-ins when System Info is pressed, and that a box built with only an owner still constructs and closes normally. A check that the icon and both strips have `autoFillBackground` on with the expected `Window` colour would guard the shared fill. The layout is probably best guarded by comparing the controls' geometry for the English texts and for one longer translation.

@@ -32,6 +32,17 @@
 // translation needs more room.
 constexpr int kInnerWidth = 391;
 constexpr int kInnerHeight = 230;
+
+// Makes the frame a plain area of one colour. With no frame drawn, it is only its background,
+// filled from the palette's Window colour because autoFillBackground is on.
+void fillBackground(QFrame *frame, const QColor &colour)
+{
+    frame->setFrameShape(QFrame::NoFrame);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+    frame->setAutoFillBackground(true);
+}
 
 // With blackText false, the label keeps the text colour its style gives it. Top alignment also
 // decides how labelNeed handles an accent that rises above the text.
@@ -57,16 +68,10 @@
 QFrame *makeLine(QWidget *parent, const char *name, int left, int top, int length, int width,
                  const QColor &colour)
 {
-    // With no frame drawn, the strip is only its background, filled from the palette's Window
-    // colour because autoFillBackground is on.
     auto *line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
-    line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(left, top, length, width);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    fillBackground(line, colour);
     return line;
 }
 
@@ -79,6 +84,24 @@
     return button;
 }
 
+// The control at the place it has now.
+ControlPlace currentPlace(QWidget *control, bool spansWidth = false)
+{
+    return {control, control->geometry(), spansWidth};
+}
+
+// The given service or, where that is null, a new Default made from `args`, which `owned` then
+// keeps alive.
+template <typename Default, typename Service, typename... Args>
+Service *givenOrOwned(Service *given, std::unique_ptr<Service> &owned, Args... args)
+{
+    if (given) {
+        return given;
+    }
+    owned = std::make_unique<Default>(args...);
+    return owned.get();
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *owner, Prompts *prompts, Registry *registry, ProgramStarter *programs)
@@ -86,23 +109,11 @@
                          Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    if (!prompts) {
-        // The owned prompts take this box as their owner. The unique_ptr members are destroyed
-        // with the box, so these defaults live exactly as long as it does.
-        ownPrompts_ = std::make_unique<QtPrompts>(this);
-        prompts = ownPrompts_.get();
-    }
-    if (!registry) {
-        ownRegistry_ = std::make_unique<EmptyRegistry>();
-        registry = ownRegistry_.get();
-    }
-    if (!programs) {
-        ownPrograms_ = std::make_unique<SystemProgramStarter>();
-        programs = ownPrograms_.get();
-    }
-    prompts_ = prompts;
-    registry_ = registry;
-    programs_ = programs;
+    // The owned prompts take this box as their owner. The unique_ptr members are destroyed with
+    // the box, so these defaults live exactly as long as it does.
+    prompts_ = givenOrOwned<QtPrompts>(prompts, ownPrompts_, this);
+    registry_ = givenOrOwned<EmptyRegistry>(registry, ownRegistry_);
+    programs_ = givenOrOwned<SystemProgramStarter>(programs, ownPrograms_);
 
     setWindowTitle(tr("About Tileset Editor"));
     // This is the English size, held until fitControlsToTexts sets the size that placeControls
@@ -129,12 +140,8 @@
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(16, 16, 32, 32);
-    picIcon->setFrameShape(QFrame::NoFrame);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette iconPalette = picIcon->palette();
-    iconPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-    picIcon->setPalette(iconPalette);
-    picIcon->setAutoFillBackground(true);
+    fillBackground(picIcon, QColor(192, 192, 192));
     picIcon->setPixmap(QPixmap::fromImage(applicationIcon()));
 
     // This caption is only a placeholder: formLoad sets the real title before anything is
@@ -192,15 +199,15 @@
     // below y 144 moves down 15 and the box becomes 245 high. If System Info needs 12 pixels more
     // width, the box becomes 403 wide and both separator strips, which span the width, grow by 12.
     const std::vector<ControlPlace> places = {
-        {picIcon, picIcon->geometry()},
-        {lblTitle, lblTitle->geometry()},
-        {lblVersion, lblVersion->geometry()},
-        {lblDescription, lblDescription->geometry()},
-        {Line1[1], Line1[1]->geometry(), true},
-        {Line1[0], Line1[0]->geometry(), true},
-        {lblDisclaimer, lblDisclaimer->geometry()},
-        {cmdOK, cmdOK->geometry()},
-        {cmdSysInfo, cmdSysInfo->geometry()},
+        currentPlace(picIcon),
+        currentPlace(lblTitle),
+        currentPlace(lblVersion),
+        currentPlace(lblDescription),
+        currentPlace(Line1[1], true),
+        currentPlace(Line1[0], true),
+        currentPlace(lblDisclaimer),
+        currentPlace(cmdOK),
+        currentPlace(cmdSysInfo),
     };
     setFixedSize(placeControls(places, QSize(kInnerWidth, kInnerHeight)));
 }
